When the motion-analysis crew solves the selected track, it overwrites the bearing, range, course and speed on the plot, even those that the player has locked. A player who trusts one value, such as a known speed, therefore loses it as soon as the crew solves that track.

Wanted: a locked value on the selected track goes into the crew's solution exactly as the player left it, both in the track and on the plot, and the plotted head agrees with a locked course or speed. The crew still works out the unlocked values. Other tracks, and a selected track without locks, are solved as before.

PlotState carries lockBearing, lockRange, lockCourse and lockSpeed next to the four values they belong to, but the solving part of CrewPass does not consult them. The values come from the platform's true position, the random draws and the fit. They go to the track through SetSolution, and for the selected track they are then copied into plot. A locked speed of 6 therefore lasts only until the crew next solves that track.

The locks belong to the plot, and the plot shows one track, so they may bind only the selected track. I decide this once per track, right after trueBearing and trueRange are known, as holdBearing, holdRange, holdCourse and holdSpeed. A local bearing is either plot.bearing or trueBearing. With no lock set, or on any other track, every flag is false and bearing equals trueBearing, so the arithmetic and the random calls stay as they are.

The simplest alternative is to skip the assignments to plot for locked values. That would leave the track's stored solution and the plot disagreeing, and the position would still rest on the crew's range while the display shows the player's. The held values therefore have to enter the calculation. Range and bearing must be in place before position is computed, and the course before the line through that position is formed, so that a speed the crew is still free to choose is fitted to the player's geometry. A locked speed is only stored; I do not use it to derive a range, because that would be a different solver.

With fewer than two detections the present code assumes a contact closing along m->bearing at 10 knots, at the measured range or 10000 yards. Take one unranged detection on bearing 90, 60 seconds old, with range locked at 6000, course at 200 and speed at 6. Today the result is range 10000, course 270 and speed 10. With the locks held it is range 6000, course 200 and speed 6, with the position 6000 yards out on bearing 90. If the bearing is locked, it replaces m->bearing for both the position and the assumed closing course.

With more detections, suppose trueRange is 12000, dr is 300 and r1 is even, while heading is 45, dc is 4 and r2 is odd. The draw gives range 12300 and course 41 today. With range locked at 9000 and course at 0, the search uses 9000 and 0.001, because the existing step away from exactly 0 still has to apply there. I keep the calls to random.Next() even when their result is replaced. An attempt then uses up the same numbers, although a held range or course can still change how many attempts are made.

That 0.001 is one reason to write the locked course and speed again after the search: the player's 0 must be stored as 0. The other is the speed limit. A speed above 40 becomes 20 after the search, which is right for a fitted value but wrong for a locked 45. Putting both values in last covers the single-detection branch as well.

The head needs the same care, since it was placed with a motion that may no longer be the stored one. When course or speed is held, I compute it with tma::Advance from position over g->mid - now, which is zero or negative for past detections. In the first example, 6 knots is 3.048 metres a second, so the head lies about 183 metres behind the position, whereas today it coincides with it. The existing check that falls back to position still covers a head that is not finite.

A test should lock each value in turn on the selected track and compare both the stored solution and the plot, including course 0 and a speed of 45. It should also show that a second track ignores the locks. One consequence remains after unlocking: the course error is capped by stored.course, which is then the player's old course, so the cap is only as tight as that course was good. Whether Propagate moves a locked bearing or range between passes still has to be checked, because the crew takes whatever the plot holds at that moment.

@@ -237,6 +237,12 @@
         const double heading = field->motion->GetHeading(now);
         const double trueBearing = tma::Bearing(own, truth);
         const double trueRange = tma::Distance(own, truth) * tma::kYardsPerMetre;
+        // The plot's locks are the player's word on the selected track: a locked value goes into
+        // the solution as it stands. The other tracks are solved without regard to the locks.
+        const bool onPlot = t == selectedTrack;
+        const bool holdBearing = onPlot && plot.lockBearing != 0, holdRange = onPlot && plot.lockRange != 0;
+        const bool holdCourse = onPlot && plot.lockCourse != 0, holdSpeed = onPlot && plot.lockSpeed != 0;
+        const double bearing = holdBearing ? plot.bearing : trueBearing;
 
         double earliest = now, latest = 0;
         // g is the newest record and m the earliest in the window; they become the head and tail
@@ -309,10 +315,13 @@
         // One detection cannot give a motion: the contact is assumed to close along its bearing at
         // 10 knots, at the measured range or else 10000 yards.
         if (count < 2) {
-            course = tma::Wrap360(m->bearing + 180);
+            const double line = holdBearing ? plot.bearing : m->bearing;
+            course = tma::Wrap360(line + 180);
             range = m->range > 0 ? m->range * tma::kYardsPerMetre : 10000.0;
+            if (holdRange)
+                range = plot.range;
             speed = 10;
-            position = head = tma::PolarYards(own, m->bearing, range);
+            position = head = tma::PolarYards(own, line, range);
         } else {
             bool solved = false;
             // The huge value only lets the loop start. Up to ten draws are made until the speed is
@@ -335,6 +344,10 @@
                 if (!recentManoeuvre)
                     dr = std::min(dr, std::fabs(plot.range - trueRange));
                 range = r1 % 2 ? trueRange - dr : trueRange + dr;
+                // Locked values replace the drawn ones before the line is laid, so that what is
+                // left open is fitted to them.
+                if (holdRange)
+                    range = plot.range;
                 const int r2 = random.Next();
                 double dc = std::min((random.Next() % 10) * e * f * 360, 45.0);
                 // Without a recent turn the course error may not exceed that of the stored
@@ -342,9 +355,11 @@
                 if (!recentManoeuvre)
                     dc = std::min(dc, Fold180(stored.course - heading));
                 course = tma::Wrap360(r2 % 2 ? heading - dc : heading + dc);
+                if (holdCourse)
+                    course = plot.course;
                 if (course == 0)
                     course = 0.001;
-                position = tma::PolarYards(own, trueBearing, range);
+                position = tma::PolarYards(own, bearing, range);
                 Point q = tma::PolarYards(position, course, 10000);
                 // The slope divides by the difference in x, so a line running exactly north or
                 // south is tilted slightly.
@@ -374,15 +389,24 @@
             if (speed > 40)
                 speed = 20;
         }
+        // A locked course and speed go in last, because the search may have changed the course and
+        // the 40 knot limit is meant for fitted speeds. The head is then placed anew: where the
+        // stored motion has the contact at the time of the newest detection.
+        if (holdCourse)
+            course = plot.course;
+        if (holdSpeed)
+            speed = plot.speed;
+        if (holdCourse || holdSpeed)
+            head = tma::Advance(position, course, speed, g->mid - now);
         if (!tma::Finite(position) || !std::isfinite(course) || !std::isfinite(speed) || !std::isfinite(range) ||
-            !std::isfinite(trueBearing))
+            !std::isfinite(bearing))
             continue;
         // Range is worked in yards here but stored in metres; the position is already in metres.
-        t->SetSolution(now, position.x, position.y, 0, trueBearing, range * tma::kMetresPerYard, course, speed);
+        t->SetSolution(now, position.x, position.y, 0, bearing, range * tma::kMetresPerYard, course, speed);
         // The plot shows one track, so only the selected one's solution is copied there and sent
         // to the widgets.
         if (t == selectedTrack) {
-            plot.bearing = trueBearing;
+            plot.bearing = bearing;
             plot.range = range;
             plot.course = course;
             plot.speed = speed;
